When an author mistypes a subcommand, `scenario` reports the usage error and says where to read the usage, but it does not say which subcommand was probably meant. The tool knows its own subcommands, so a slip such as `comipla`, `Compila` or `comp` should also get a line on standard error naming the subcommands that resemble the word typed. Words that resemble none, correctly spelled subcommands with wrong options, help and version should print what they print today. The exit status must stay 64, and the suggested subcommand must not be run.

When the command line is wrong, `esegui` leaves all the talking to `cli::parse`. If that call returns a status, `esegui` checks the streams through `verifica_uscita_standard` and returns. For a usage error the parser writes two lines on `err`, the fault and then where to find the usage, and the status is 64. An author who types `scenario comipla` therefore learns that the command line is wrong, but has to open the help to find the right spelling.

The information needed for a better answer is already in this translation unit. The `sottocomandi` table holds the name of every subcommand, and `riga_di_comando` builds the parser from the same rows. A suggestion read from that table cannot drift from what the parser accepts, and a new row is covered without further work. A separate list of names would have to be kept in step by hand.

I considered putting this into `cli::parse`, which knows the precise fault. That function probably serves the other programs too, and its contract promises two lines, so a third line there would change more than this tool. I also considered accepting abbreviations or near names and running them. A subcommand can write files, so guessing and then acting is the wrong trade. A hint costs the author one more command and nothing else.

The first practical point is that `args` is moved into `cli::parse`, so the word has to be copied before that call. `parola_del_sottocomando` takes the first argument that does not start with a dash. At the root that word is the subcommand, because the root's own options are the help and the version, and neither takes a value. With no such word it returns an empty string, and an empty string gets no suggestion.

The second point is when to speak. Help and version also come back from the parser as a status, namely 0, so I only suggest when the status equals `platform::exit_usage`. If the word is exactly the name of a row, `sottocomandi_simili` returns an empty list at once. That covers a line like `scenario compila --boh`, where the subcommand is right and the option is the fault, so a hint about names would mislead.

Now for what counts as similar. An edit distance fits typing errors well: one for a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one, since it is a single slip of the fingers. Plain Levenshtein distance charges two for it, and with short names that would put a common mistake out of reach.

The tolerance has to grow with the length of the name. A fixed limit of two would make almost any three-letter word resemble a three-letter subcommand. I use a third of the name's length, rounded down, and at least one. A name of three to five letters tolerates one slip, and `compila`, with seven letters, tolerates two. Each name is measured against its own limit, so a short name does not become easier to match because the typed word is long.

Distance alone misses abbreviations: `comp` is three letters short of `compila`, beyond its limit of two. A typed word that begins a name is a strong hint by itself, so a prefix matches whatever its length. A very short prefix such as `co` may fit several rows. In that case I list them all in table order, separated by commas with "o" before the last, and leave the choice to the author.

Letter case matters as well. `Compila` differs from `compila` only in its first letter, and `COMPILA` differs in all seven, so I compare in lower case. `forma_normale` already contains that conversion, inside its Windows branch. I move it into a small helper, `minuscole`, and use it in both places; the path comparison gets the same conversion byte by byte as before. The exact-name test uses the word as typed, so `Compila` is not mistaken for a correct spelling.

Take `scenario comipla`. Today the parser writes its two lines and the status is 64. With the change, `distanza` finds the swapped "ip" and returns 1, which is within the limit of 2, so `scenario: forse cercavi 'compila'?` follows the parser's lines. The status is still 64, because `suggerisci_sottocomando` returns nothing and `*stato` is passed on as it was.

Take `scenario compilare` as a second case. It has two letters too many, so the distance is 2 and `compila` is still suggested. A word such as `compilatore` has four extra letters and is not a prefix of the name, so `compila` is not suggested for it. Silence is better there, since a far-fetched suggestion is worse than the plain usage error.

The place of the call matters for output failures. `verifica_uscita_standard` flushes `err` and turns a failed write into `platform::exit_file_failure`. I write the suggestion before that call, so the new line is covered by the same check as the parser's text. The line starts with "scenario: ", matching the prefix that this branch already passes to `verifica_uscita_standard`.

The distance works on bytes, so an accented letter in UTF-8 counts as two. That is acceptable, because it only makes an accented slip look a little further away, and no wrong name is run as a result. The cost is also small: three rows as long as the name, for each of a handful of names. The typed word is never echoed, so nothing odd in it reaches the terminal through this line.

Tests should pin the status 64 together with the suggestion for `comipla`, `Compila` and `comp`. They should also pin the absence of the suggestion for an empty command line, for a word unlike any name, for `compila` with an unknown option, and for the help. One case with a short shared prefix should fix the order and the punctuation of several names. Any existing test that compares the whole error text for a misspelled subcommand still has to be checked, because a word close to a real name now gets one more line.

@@ -3,16 +3,22 @@
  * the subcommands; `riga_di_comando` builds the parser from it, and parsing only stores the chosen
  * action, which `esegui` then runs with the streams and platform in a `Contesto`. Errors thrown by
  * the action become messages and statuses in `esegui`, and every return there first checks that
- * the output could be written. The remaining functions validate names and paths and refuse outputs
- * that clash with each other or with the inputs.
+ * the output could be written. After a usage error from the parser, `esegui` also suggests the
+ * subcommands whose names resemble the one typed. The remaining functions validate names and paths
+ * and refuse outputs that clash with each other or with the inputs.
  */
 #include "tool/esegui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/nomi_predefiniti.h"
 #include "model/tabelle.h"
@@ -25,8 +31,8 @@
 
 // Each row holds the name, the help line, the function that adds the options and returns the
 // action to run, and the exit statuses with their meaning. `riga_di_comando` registers the rows in
-// this order. The statuses here are handed to the parser as description; the one actually returned
-// comes from the action.
+// this order, and `suggerisci_sottocomando` names them in the same one. The statuses here are
+// handed to the parser as description; the one actually returned comes from the action.
 const Sottocomando sottocomandi[] = {
     {"compila",
      "Compila un testo della linea e un testo del servizio nei tre file compilati",
@@ -105,6 +111,73 @@
       {platform::exit_usage, "uso errato"}}},
 };
 
+// Lower case of the ASCII letters, byte by byte.
+std::string minuscole(std::string testo) {
+  std::transform(testo.begin(), testo.end(), testo.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return testo;
+}
+
+// How many slips of the fingers turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting one. Letters are bytes here.
+std::size_t distanza(std::string_view a, std::string_view b) {
+  // One row per letter of `a`, of which only the last three are kept: a swap looks two rows back.
+  std::vector<std::size_t> due_prima(b.size() + 1);
+  std::vector<std::size_t> prima(b.size() + 1);
+  std::vector<std::size_t> riga(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) riga[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(due_prima, prima);
+    std::swap(prima, riga);
+    riga[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t diversa = a[i - 1] == b[k - 1] ? 0 : 1;
+      riga[k] = std::min({prima[k] + 1, riga[k - 1] + 1, prima[k - 1] + diversa});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        riga[k] = std::min(riga[k], due_prima[k - 2] + 1);
+      }
+    }
+  }
+  return riga[b.size()];
+}
+
+// The word that stands where the subcommand goes: the first that is not an option, or "". The
+// options of the root take no value, so none of their words can be mistaken for it.
+std::string parola_del_sottocomando(const std::vector<std::string>& args) {
+  const auto parola =
+      std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with('-'); });
+  return parola == args.end() ? std::string() : *parola;
+}
+
+// The subcommands that `parola` may have been meant for, in the table's order. None when it is
+// already the name of one: the fault then lies elsewhere on the command line.
+std::vector<std::string> sottocomandi_simili(const std::string& parola) {
+  std::vector<std::string> simili;
+  // An empty word would count as the beginning of every name.
+  if (parola.empty()) return simili;
+  const std::string cercata = minuscole(parola);
+  for (const auto& s : sottocomandi) {
+    const std::string_view nome = s.nome;
+    if (parola == nome) return {};
+    // Short names allow one slip only, or almost any short word would resemble them.
+    const std::size_t tolleranza = std::max<std::size_t>(1, nome.size() / 3);
+    if (nome.starts_with(cercata) || distanza(cercata, nome) <= tolleranza) simili.emplace_back(nome);
+  }
+  return simili;
+}
+
+// Adds to a usage error the subcommands that resemble the word typed; silent when there are none.
+void suggerisci_sottocomando(const std::string& parola, std::ostream& err) {
+  const auto simili = sottocomandi_simili(parola);
+  if (simili.empty()) return;
+  err << "scenario: forse cercavi ";
+  for (std::size_t i = 0; i < simili.size(); ++i) {
+    if (i > 0) err << (i + 1 == simili.size() ? " o " : ", ");
+    err << "'" << simili[i] << "'";
+  }
+  err << "?\n";
+}
+
 // Why a stream could not be written, in the system's words when it is a
 // standard stream.
 std::string motivo_scrittura(const std::ostream& stream) {
@@ -146,8 +219,7 @@
   std::string forma = assoluto.lexically_normal().generic_string();
 #ifdef _WIN32
   // Windows' own file systems do not tell letter cases apart in names.
-  std::transform(forma.begin(), forma.end(), forma.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  forma = minuscole(std::move(forma));
 #endif
   return forma;
 }
@@ -248,9 +320,13 @@
            platform::Platform& piattaforma) {
   Azione azione;
   const auto app = riga_di_comando(azione);
+  // Copied now, because the parser takes the arguments away.
+  const std::string parola = parola_del_sottocomando(args);
   // A status from the parser means the run ends here, as for help or a usage error, and no action
   // is called.
   if (const auto stato = cli::parse(*app, std::move(args), out, err)) {
+    // Follows the parser's own message, and comes before the check below so that it is covered too.
+    if (*stato == platform::exit_usage) suggerisci_sottocomando(parola, err);
     return verifica_uscita_standard(*stato, out, err, "scenario");
   }
   const auto scelti = app->get_subcommands();
